The field tests do not pin down how Tab moves through a dialog's fields once one has been edited. Nothing checks Shift+Tab from a field edited last, the wrap past the first or last field while the others are enabled, or that hidden fields are passed over. Please cover these cases in both directions, along with skipping a disabled field, so that a regression in keyboard navigation is caught.

The Tab walk is a small contract with several parts. HandleGadgetKeys takes a recorded Tab, starts from GadgetLastEdited and leaves the chosen field in GadgetHeldId with GadgetEditPending set, and Shift+Tab is documented to go backwards. The check just before the place where the new test goes expects GadgetHeldId to be value_ after HandleGadgetKeys, which is one step of that walk. What I miss is the backward walk from a field that was really edited, the wrap while several fields are open to the walk, and hidden fields. A direction mix-up or an off-by-one at the ends of the registry could probably slip through today.

Each of these cases needs the same sequence: set the field edited last, press Tab with or without Shift, let the key preview record it, call HandleGadgetKeys and look at the result. Written out per case, that would bury the expectations, so I put it in a fixture helper, TabFrom, that takes the starting field and an optional shift. The test then reads as a table of start and destination. I could instead extend the neighbouring test, but its state carries over from step to step, whereas TabFrom sets GadgetLastEdited and clears GadgetEditPending on each call, so the expectations do not depend on the walk before them.

The helper must not mistake a stale GadgetHeldId for a choice. It therefore clears GadgetEditPending first and returns GadgetHeldId only if the flag is set again, and 0 otherwise. If Tab chose nothing, the comparison with a real field id fails instead of passing on an old value. The key is injected with hold, so its key-up is queued separately after PumpEvents and does not replace the recorded character before HandleGadgetKeys reads it. The next call delivers that key-up ahead of its own Tab.

The fields stand in the registry in creation order, which is number_, text_, value_. With all three enabled, Tab from value_ should give number_, and Shift+Tab from number_ should give value_. Shift+Tab from text_ should give number_, while a walk that ignored the modifier would give value_ and fail. With text_ disabled, Tab from number_ should give value_, and Shift+Tab from value_ should give number_. The program's behaviour does not change; these inputs simply gain explicit expectations.

Hiding is worth its own case because HideGadget also disables the gadget and ShowGadget enables it again. With number_ hidden, Tab from value_ has to wrap and skip in the same move and land on text_, and Shift+Tab from text_ has to do the same towards value_. After ShowGadget, Tab from value_ must reach number_ again, which pins down that a field returns to the walk. I leave out starting from a field that is itself hidden or disabled, since the documented behaviour does not clearly settle that case.

@@ -48,6 +48,20 @@
     bool reported = Poll();
     Release(x, CentreY(id));
     return reported;
+  }
+
+  // Presses Tab as if `lastEdited` were the field edited last and returns
+  // the field that then waits to be opened, 0 for none.
+  int TabFrom(int lastEdited, int shift = 0) {
+    GadgetEditPending = 0;
+    GadgetLastEdited = lastEdited;
+    ClearKeyRecord();
+    InjectKey(VkTab, shift, true);
+    PumpEvents();
+    InjectKeyUp(VkTab, shift);
+    int message = 0, command = 0;
+    HandleGadgetKeys(Window, &message, &command);
+    return GadgetEditPending ? GadgetHeldId : 0;
   }
 
   int number_ = 0, text_ = 0, value_ = 0;
@@ -185,6 +199,27 @@
   pressTab(0);
   HandleGadgetKeys(Window, &message, &command);
   EXPECT_EQ(GadgetHeldId, value_);
+}
+
+// The walk goes round at both ends and passes over disabled and hidden
+// fields, forwards and backwards.
+TEST_F(FieldEditTest, TabWalkWrapsAndSkipsFieldsInBothDirections) {
+  EXPECT_EQ(TabFrom(text_), value_);
+  EXPECT_EQ(TabFrom(value_), number_) << "past the last field comes the first";
+  EXPECT_EQ(TabFrom(value_, ShiftKey), text_);
+  EXPECT_EQ(TabFrom(text_, ShiftKey), number_);
+  EXPECT_EQ(TabFrom(number_, ShiftKey), value_) << "before the first field comes the last";
+
+  SetGadgetEnabled(text_, 0);
+  EXPECT_EQ(TabFrom(number_), value_);
+  EXPECT_EQ(TabFrom(value_, ShiftKey), number_);
+  SetGadgetEnabled(text_, 1);
+
+  HideGadget(number_);
+  EXPECT_EQ(TabFrom(value_), text_);
+  EXPECT_EQ(TabFrom(text_, ShiftKey), value_);
+  ShowGadget(number_);
+  EXPECT_EQ(TabFrom(value_), number_) << "shown again, it is back in the walk";
 }
 
 // A field chosen by Tab whose dialog closed before the next poll is not
